A rounded square, straight or turned, can miss being redrawn as a rounded box although its outline is nearly perfect. Such a shape spreads almost equally in every direction, so its direction of largest spread says little about where its sides lie, and both fits are then judged along the wrong axes and refused. When a shape with nearly equal spreads is refused that way, primitive should judge it once more along the axes in which its outline sits most tightly. Outlines accepted today must come back unchanged, and refused outlines that are clearly longer than wide must stay refused.

primitive takes exactly one frame from _frame, turns the samples into it, centres them on their extent and lets _fit_box and _fit_ellipse compete. If the better error is above limit, the function returns no value. There is no second look, so the decision is only as good as the single axis u. Both fits are axis-aligned in that local frame, which means that a wrong u cannot be made up for later.

The axis u is the unit direction of largest spread. That is a good choice for a long box, where one spread clearly dominates. For a square with equal corner radii the two spreads are equal in theory, and any direction is as good as another. What decides then is whatever small imbalance the samples carry, and that has nothing to do with the direction of the sides.

One such imbalance is always there. primitive receives a closed outline whose first row is repeated at the end, so one point counts twice. On an otherwise symmetric square that extra weight tilts the largest spread towards the repeated point. Even a square lying straight in the picture then gets an oblique frame, and the snap onto a picture axis does not help unless the tilt happens to be within AXIS_DEG.

I take a concrete case: the loop _box_loop(30, 30, 15), sampled with one row per line and sixteen per cubic, with tol 1.0. It starts at (-15, -30), so u points through that corner end, about 63.4 degrees from the x axis. In that frame the half extents are about 35.1, while the repeated point lies on the local x axis at distance 33.5. Every candidate box therefore misses it by about 1.6.

The ellipse does no better. The ends of the sides lie 33.5 from the centre and the middles of the corners about 36.2. Ends of sides fall on both local axes, so an ellipse that passes near them stays too small at the corners, and its largest gap is at least about 1.3. The limit is the smaller of 1.0 and 0.03 times 35.1, which is 1.0. Both fits fail, and the square is refused.

With the right axes the same samples are easy. The half extents are 30, the limit is 0.9, and the radius shares offer 14.4 and 15.6 on either side of the true 15. Either one misses the middle of a corner by about 0.25, well inside the limit. The loop is then a box with half sizes of about 30 and one of those two radii, and full rounding is still rejected because it misses by several units.

So I need a second way to find axes that does not rest on spread. For a rounded box, the sum of its widths along two perpendicular directions is smallest when those directions follow its sides. A box with core half sizes x and y and radius rr has the sum 2(x + y)(cos t + sin t) + 4 rr at a tilt t between 0 and 90 degrees, which has its minimum at both ends of that range. The same sum is also smallest along the axes of an ellipse.

I considered running _fit_box at many angles and keeping the smallest error. It is more direct, but each call already tries 24 radii over all samples, so a fine angular search becomes expensive. A fourth-order moment would give the angle in closed form, but it depends on the centre and on sample density, which is just the weakness that I want to avoid. The widths depend on neither, and repeated points do not change them.

The search tries whole degrees from 0 to 89 first, then narrows around the best angle with steps of 0.1, 0.01 and 0.001 degrees. That makes 153 passes over the samples. The last step matters because a tilt moves the corners in proportion to their distance from the centre. The result goes through the same snap as the principal axis, so a nearly straight square comes out exactly straight. I move that snap into one helper so that the two rules cannot drift apart.

The second attempt must not disturb what works. I run it only after the first frame is refused, so an accepted circle, pill or box returns from the first attempt through the same arithmetic as today. Comparing the two frames every time and taking the smaller error would be tempting, but on a circle the difference is only sampling noise, and the loop would get a different starting point for no benefit.

I also gate it on the spreads. The ratio of the smaller to the larger standard deviation follows from the scatter matrix around the mean, and the second frame is used only when this ratio is at least 0.9. In the square above the repeated point lowers it only to about 0.99. A 50 by 20 box is far below 0.9, so a dented one that is refused today cannot slip through by means of a slightly turned frame.

Degenerate input needs no extra branch if the comparison is written to fail on NaN. Coinciding points give 0 / 0, and non-finite coordinates also lead to NaN, so both stop at the gate. Points on one line give a ratio near 0, or NaN if rounding makes the smaller eigenvalue slightly negative. The check for a positive size stays in the fit decision and applies to either frame, and the minimum of 12 rows is still tested first.

To run the decision twice I split the body of primitive into three steps: placing the samples in a frame, choosing the winning fit, and building the loop and mapping it back. The winner is recorded as an optional ellipse next to the box, which is empty when the box wins, so is_box is no longer needed. The strict comparison stays, so the box still wins a tie and a NaN error is still refused. Range gains a small add and span because the angle search needs the same extents.

A test should sample the 30, 30, 15 loop with its first row repeated, both straight and turned by about 30 degrees, and expect a value from primitive with tol 1.0 whose outline stays within the limit of the samples. It should also check that the straight case has axis-parallel sides, that a circle gives the same loop as before, and that a dented 50 by 20 box keeps its present verdicts. fair.cpp takes the optional result as it is, so that caller needs no change.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a closed sampled outline is near enough to a rounded box or an ellipse to be
- * redrawn as one. primitive drives the work: _frame supplies the axes, the samples are turned into
- * them and centred on their extent, and the two fits compete on their largest error. The winner
- * must pass the tolerance before near-equal sizes are evened out; its loop is then built around
- * the origin and mapped back. The fits depend on that centring, since neither looks for a centre.
+ * redrawn as one. primitive drives the work: _frame supplies the axes, localise turns the samples
+ * into them and centres them on their extent, and in match the two fits compete on their largest
+ * error. The winner must pass the tolerance before draw evens out near-equal sizes, builds the loop
+ * around the origin and maps it back. The fits depend on that centring, since neither looks for a
+ * centre.
+ *
+ * The direction of largest spread says nothing about the sides of a shape that spreads equally
+ * both ways, such as a rounded square. When such a shape is refused, primitive tries once more
+ * with the axes in which the outline sits most tightly (tight_axis).
  */
 #include "tracing/fair/primitives.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numeric.h"
@@ -55,7 +61,27 @@
 struct Range {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
+
+    // A NaN leaves the range as it is.
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double span() const { return hi - lo; }
 };
+
+// From this ratio of the smaller spread to the larger one, the direction of largest spread is
+// no longer trusted to follow the sides of the shape.
+constexpr double EVEN_SPREAD = 0.9;
+
+// The unit direction u, moved onto a picture axis when it is within AXIS_DEG of one.
+Point snapped(Point u) {
+    // Folding into 0 .. 90 makes the arbitrary sign of u irrelevant: 179 degrees becomes 89, which
+    // is 1 degree from an axis.
+    const double ang = core::floormod(std::atan2(u.y, u.x) * (180.0 / 3.141592653589793), 90.0);
+    if (py_min(ang, 90.0 - ang) <= AXIS_DEG) return std::fabs(u.x) >= std::fabs(u.y) ? Point{1.0, 0.0} : Point{0.0, 1.0};
+    return u;
+}
 
 }  // namespace
 
@@ -183,16 +209,23 @@
     } else {
         u = Point{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     }
-    // Folding into 0 .. 90 makes the arbitrary sign of u irrelevant: 179 degrees becomes 89, which
-    // is 1 degree from an axis.
-    const double ang = core::floormod(std::atan2(u.y, u.x) * (180.0 / 3.141592653589793), 90.0);
-    if (py_min(ang, 90.0 - ang) <= AXIS_DEG) u = std::fabs(u.x) >= std::fabs(u.y) ? Point{1.0, 0.0} : Point{0.0, 1.0};
-    return Frame{c, u};
-}
-
-std::optional<Subpath> primitive(const SampleArray& P, double tol) {
-    if (P.size() < 12) return std::nullopt;
-    const Frame fr = _frame(P);
+    return Frame{c, snapped(u)};
+}
+
+namespace {
+
+// The samples in the axes u, v, centred on their extent.
+struct LocalSamples {
+    Point c;  // the local origin in picture coordinates
+    Point u;
+    Point v;
+    SampleArray q;
+    double size = 0.0;  // half the smaller extent
+};
+
+// The samples P seen in the frame fr. Only the axes of fr shape the result; its centre is
+// replaced by the middle of the extent.
+LocalSamples localise(const SampleArray& P, const Frame& fr) {
     Point c = fr.c;
     // v is u turned a quarter, never mirrored, so mapping back keeps the direction in which the
     // loops run.
@@ -203,10 +236,8 @@
     for (const Point& p : P) {
         const double dx = p.x - c.x, dy = p.y - c.y;
         const Point l{dx * u.x + dy * u.y, dx * v.x + dy * v.y};
-        r0.lo = std::min(r0.lo, l.x);
-        r0.hi = std::max(r0.hi, l.x);
-        r1.lo = std::min(r1.lo, l.y);
-        r1.hi = std::max(r1.hi, l.y);
+        r0.add(l.x);
+        r1.add(l.y);
         q.push_back(l);
     }
     // The mean leans towards densely sampled stretches; the middle of the extent does not. Local x
@@ -215,31 +246,48 @@
     Range c0, c1;
     for (Point& l : q) {
         l = Point{l.x - mid.x, l.y - mid.y};
-        c0.lo = std::min(c0.lo, l.x);
-        c0.hi = std::max(c0.hi, l.x);
-        c1.lo = std::min(c1.lo, l.y);
-        c1.hi = std::max(c1.hi, l.y);
+        c0.add(l.x);
+        c1.add(l.y);
     }
     c = Point{(c.x + mid.x * u.x) + mid.y * v.x, (c.y + mid.x * u.y) + mid.y * v.y};
 
-    const BoxFit box = _fit_box(q);
-    bool is_box = true;
+    const double size = py_min(c0.span(), c1.span()) / 2.0;
+    return LocalSamples{c, u, v, std::move(q), size};
+}
+
+// The fit that won in one frame, and the error it was allowed.
+struct Match {
+    BoxFit box;
+    std::optional<EllipseFit> ell;  // holds a value only when the ellipse beat the box
+    double limit = 0.0;
+};
+
+// The better of the two fits, or no value when even that one strays too far.
+std::optional<Match> match(const LocalSamples& ls, double tol) {
+    const BoxFit box = _fit_box(ls.q);
     double best_e = box.e;
-    const std::optional<EllipseFit> ell = _fit_ellipse(q);
+    std::optional<EllipseFit> ell = _fit_ellipse(ls.q);
+    // The strict comparison gives a tie to the box.
     if (ell && ell->e < best_e) {
-        is_box = false;
         best_e = ell->e;
-    }
-    const double size = py_min(c0.hi - c0.lo, c1.hi - c1.lo) / 2.0;
-    const double limit = py_min(tol, PRIM_SHARE * size);
-    if (!(size > 0.0) || best_e > limit || std::isnan(best_e)) return std::nullopt;
-
+    } else {
+        ell.reset();
+    }
+    const double limit = py_min(tol, PRIM_SHARE * ls.size);
+    if (!(ls.size > 0.0) || best_e > limit || std::isnan(best_e)) return std::nullopt;
+    return Match{box, ell, limit};
+}
+
+// The loop of the winning fit in picture coordinates, near-equal sizes evened out.
+Subpath draw(const LocalSamples& ls, const Match& m) {
+    const Point c = ls.c, u = ls.u, v = ls.v;
+    const double limit = m.limit;
     Subpath local;
-    if (is_box) {
-        double a = box.a, b = box.b, rr = box.rr;
+    if (!m.ell) {
+        double a = m.box.a, b = m.box.b, rr = m.box.rr;
         // Full rounding is preferred whenever it stays within the limit, even if a smaller radius
         // fitted better.
-        if (box_err(q, a, b, py_min(a, b)) <= limit) rr = py_min(a, b);
+        if (box_err(ls.q, a, b, py_min(a, b)) <= limit) rr = py_min(a, b);
         // Tested before the pill case, which would leave a and b unequal. With limit 0.5, a = 10,
         // b = 9.8, rr = 9.6, all three become 9.9.
         if (std::fabs(a - b) <= limit && py_min(a, b) - rr <= limit) {
@@ -249,7 +297,7 @@
         }
         local = _box_loop(a, b, rr);
     } else {
-        double a = ell->a, b = ell->b;
+        double a = m.ell->a, b = m.ell->b;
         if (std::fabs(a - b) <= limit) a = b = (a + b) / 2.0;
         local = _ellipse_loop(a, b);
     }
@@ -266,4 +314,65 @@
     return out;
 }
 
+// The smallest standard deviation of the points about their mean c over the largest one: 1 for
+// a square or a circle, near 0 for a thin shape. NaN when the points coincide or are not finite.
+double spread_share(const SampleArray& P, Point c) {
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (const Point& p : P) {
+        const double dx = p.x - c.x, dy = p.y - c.y;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    // The eigenvalues of the scatter matrix are mean - half and mean + half.
+    const double mean = (xx + yy) / 2.0, half = std::hypot((xx - yy) / 2.0, xy);
+    return std::sqrt((mean - half) / (mean + half));
+}
+
+// The direction whose width, added to the width across it, is smallest. A rounded box with core
+// half sizes x, y has the sum 2 (x + y) (cos t + sin t) + 4 rr at a tilt t of 0 .. 90 degrees,
+// which is smallest along its sides. Neither the sample density nor a repeated point matters.
+Point tight_axis(const SampleArray& P) {
+    double best = 0.0;
+    double best_sum = std::numeric_limits<double>::infinity();
+    auto scan = [&](double from, double step, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double deg = from + i * step;
+            const double t = contour::radians(deg);
+            const double cs = std::cos(t), sn = std::sin(t);
+            Range along, across;
+            for (const Point& p : P) {
+                along.add(p.x * cs + p.y * sn);
+                across.add(p.y * cs - p.x * sn);
+            }
+            const double sum = along.span() + across.span();
+            if (sum < best_sum) {
+                best_sum = sum;
+                best = deg;
+            }
+        }
+    };
+    // A quarter turn covers every pair of axes. Each finer scan reaches one step of the scan
+    // before it to either side.
+    scan(0.0, 1.0, 90);
+    for (double step : {0.1, 0.01, 0.001}) scan(best - 10.0 * step, step, 21);
+    const double t = contour::radians(best);
+    return snapped(Point{std::cos(t), std::sin(t)});
+}
+
+}  // namespace
+
+std::optional<Subpath> primitive(const SampleArray& P, double tol) {
+    if (P.size() < 12) return std::nullopt;
+    const Frame fr = _frame(P);
+    const LocalSamples spread = localise(P, fr);
+    if (const std::optional<Match> m = match(spread, tol)) return draw(spread, *m);
+    // Written so that a NaN share is refused too. A clearly longer shape has a reliable
+    // principal axis, so its refusal is final.
+    if (!(spread_share(P, fr.c) >= EVEN_SPREAD)) return std::nullopt;
+    const LocalSamples tight = localise(P, Frame{fr.c, tight_axis(P)});
+    if (const std::optional<Match> m = match(tight, tol)) return draw(tight, *m);
+    return std::nullopt;
+}
+
 }  // namespace velkin::tracing::fair
